Storing a link's launch file asks the filesystem to create the private folder and its parent on every launch, although both normally exist after the first one. These refused creations are wasted work while the user waits for the product to start, most of all on a network home. When both folders exist, storing should attempt no creation. Missing folders must still be made, with the same mode and checks.

open_private_folder begins with an unconditional mkdir of the parent, opens it, checks it with link_holder_problem, and then calls mkdirat for the folder itself before opening that too. The results of both creation calls are ignored, because the usual answer is EEXIST. That is correct but wasteful. The two folders are made once and then stay, so nearly every launch pays for two calls that can only fail. A creation call is also not a plain lookup: the kernel typically takes the containing directory's lock for it, and on a network filesystem it may cost a round trip to the server. launch_from_link stores the file before the product starts, so the user waits for this work.

The remedy is to open first and create only when the open fails with ENOENT, then open once more. Both folders need this sequence and differ only in the base descriptor and the flags, so I put it in one small helper, open_or_make_folder, built on openat and mkdirat. The parent path goes through AT_FDCWD, which gives openat the meaning of the present open. I prefer this to asking with a stat whether the folder exists: a stat would add a call to the common case, and its answer could be out of date by the time of the open.

Take the folder "/home/user/.cache/links" with both levels in place. The present lines make four calls for opening and creating: mkdir fails with EEXIST, open succeeds, mkdirat fails with EEXIST, openat succeeds. The new lines make two, both successful opens. If only "links" is missing, the count is four either way, since the new sequence is an open of the parent, a failed openat, mkdirat and a second openat. If ".cache" is missing as well, the new lines need six calls instead of four, but that is normally a cost of the first launch only.

The outcome should not change in the awkward cases. If another launch makes the folder between the first open and mkdirat, mkdirat fails with EEXIST and the second open takes the folder that is there, as today. Any error other than ENOENT returns at once. Such an error means that something already stands at the name or that the path cannot be used, and creating a folder would not help. The folder is still opened with O_NOFOLLOW, so a symbolic link in its place is refused on the first open. The checks with link_holder_problem and link_folder_problem still run on the opened descriptors, and fchmod still sets the mode to 0700 where the umask has narrowed it.

Tests should pin down the results: a store succeeds with both folders present, with only the inner one missing and with both missing, and a folder it makes has mode 0700. A symbolic link in place of the folder must still give 0. The saving itself is best confirmed with a system call trace, because no return value shows it.

@@ -60,6 +60,18 @@
     return -1;
 }
 
+// The folder `name` under `at_fd`, opened with `flags`, and made (mode 0700)
+// only when that finds it missing: nearly every launch finds it there, and
+// then need not ask the filesystem to make anything. Should another launch
+// make it meanwhile, the second open takes that one. -1 when it cannot be
+// opened.
+int open_or_make_folder(int at_fd, const char* name, int flags) {
+    int fd = openat(at_fd, name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    mkdirat(at_fd, name, 0700);
+    return openat(at_fd, name, flags);
+}
+
 // The folder, made when missing and checked on the opened folder itself;
 // -1 when it cannot be had or may not be used.
 int open_private_folder(const char* folder) {
@@ -69,15 +81,15 @@
     if (parent_length >= sizeof parent) return -1;
     memcpy(parent, folder, parent_length);
     parent[parent_length] = '\0';
-    mkdir(parent, 0700); // the cache folder may not exist yet
-    int parent_fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // the cache folder may not exist yet either
+    int parent_fd = open_or_make_folder(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0) return -1;
     if (link_holder_problem(parent_fd) != nullptr) {
         close(parent_fd);
         return -1;
     }
-    mkdirat(parent_fd, slash + 1, 0700);
-    int fd = openat(parent_fd, slash + 1, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_or_make_folder(parent_fd, slash + 1,
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     bool usable = fd >= 0 && link_folder_problem(fd) == nullptr && fstat(fd, &info) == 0 &&
                   ((info.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
